The window-opening tests repeat themselves, and the copies have drifted apart. Checks for the applet marks (the "myApplet" property, delete-on-close and the title-bar hints) are written out per test, and the marking and factory tests each look at only some of them. The busy-cursor test contains the same sequence twice, the icon test builds and reads its icons twice, and flushing deferred deletes is spelled out in several places. Please state each of these once, hold the marking and factory tests to all three marks, and report the two ways of opening under the busy cursor as separate cases. No existing expectation should be weakened.

The repetition in these tests is of two kinds. Some of it is merely mechanical, such as the DeferredDelete flush and the icon handling. The rest repeats an expectation, and that is the more serious kind, because two statements of one rule can say different things without anyone noticing.

The applet marks show this. The test that opens PlainApplet twice checks the "myApplet" property, WA_DeleteOnClose and the appletHints. The marking test checks the hints but neither the property nor the attribute. The ArgumentDialog test checks the property but neither the attribute nor the hints. So what counts as a marked applet depends on which test I read.

All three tests deal with the same thing. markAsApplet is documented as making a closable, deleted-on-close dialog window marked "myApplet", and showSingleWindow calls it on whatever the factory returns. It is therefore correct to expect all three marks in the marking test and in the factory test, and the program should already satisfy that.

I want one function that knows the marks. A void helper with QVERIFY and QCOMPARE inside would be the obvious form, but those macros return only from the function they stand in. The calling test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(), which is a new repetition and easy to forget.

A bool helper avoids that problem but loses information: a failed QVERIFY would say only that the window is not an applet. So missingAppletMarks returns a QString naming what the window lacks, and the tests compare it with QString(). The comparison stays in the test body, so a failure stops the test there, and the message contains the missing marks.

As an example, take an ArgumentDialog that is visible and has the property and the hints, but lacks WA_DeleteOnClose. Under the present lines of the factory test, isVisible() is true and the property equals QVariant(true), so those checks pass. With the helper, the actual value is "WA_DeleteOnClose", the expected value is empty, and the test fails with the name of the mark. If the property were missing as well, the text would be "myApplet property, WA_DeleteOnClose".

The window type must stay outside the helper. PlainApplet is expected to become Qt::Dialog, while the marking test compares against a markedType that varies by row, so the type is not a mark common to every applet. The WindowStaysOnTopHint check also stays where it is, because it concerns flags that marking must leave alone.

The busy-cursor test is the largest duplicate. It opens CursorNotingApplet through its meta-object and checks visibility, the noted shape and the absence of an override cursor. Then it does the same for an ArgumentDialog, with a lambda that reads the override cursor again using the same -1 convention as the CursorNotingApplet constructor. A failure in the first half also prevents the second half from running.

CursorNotingApplet can serve both ways of opening, since a factory can simply return a new one. Its constructor then runs inside make(), so it still records the cursor while the window is being built, and the second reader is unnecessary. Two data rows, "by meta-object" and "by factory", share one body, and each is reported separately. I use a bool column rather than a column of function pointers, because bool needs no metatype consideration. The factory row no longer opens an ArgumentDialog, but the test for windows with arguments still checks that such a dialog is visible.

Sharing the class brings one trap. shapeWhileMade is static and, as its comment says, is not reset between tests. After the first row it holds int(Qt::WaitCursor). If the second opening constructed nothing, or if the constructor stopped noting the shape, the stale value would still satisfy the comparison. The body therefore sets shapeWhileMade to -1 before opening, and the comment on the member has to say so.

That reset also covers a leftover window. Suppose the window from the first row were still open when the factory row starts. showSingleWindow would find it by class name and never call the factory, shapeWhileMade would remain -1, and the comparison with int(Qt::WaitCursor) would fail. closeAll closes the top-level windows and flushes their deletion, and it probably runs after every data row as well, so this should not arise. If it did, the failure would be visible rather than hidden.

The icon test paints a red and a blue 16x16 pixmap in the same way and reads the pixel at (8, 8) through the same chain of calls. solidIcon and iconColorOf take over those two steps. For the widget without an icon, the colour read is expected to be red both before and after, and for the widget with its own icon it is blue. I keep both widgets in one test, because together they show that the application icon is used only when the widget has none, and the final reset of the application icon stays.

The flush of DeferredDelete appears in closeAll, after first->close() and after closeAllApplets(). I move it into flushDeferredDeletes, together with the explanation of why closing alone does not destroy the window. The comments beside the two calls in the tests remain true, because they describe what the flush does to the guards. I do not fold the closing itself into the helper: one test closes a single window and the other calls closeAllApplets(), and that difference is exactly what they test.

For review, the important point is that no expectation disappears. PlainApplet is still checked for the same three marks, both ways of opening are still checked for visibility, for the wait cursor during construction and for no override cursor afterwards, and the guards must still turn null. The additional strictness is in the marking rows and the ArgumentDialog test, which now require all three marks. Everything used is either already in these tests or basic Qt such as QStringList, so no include has to change.

@@ -70,8 +70,8 @@
         // -1 means no override cursor was set while constructing.
         shapeWhileMade = cursor ? int(cursor->shape()) : -1;
     }
-    // Static so the test can read it after the opener made and showed the window; it is not reset
-    // between tests.
+    // Static so the test can read it after the opener made and showed the window; the test sets it
+    // back to -1 before each opening.
     static inline int shapeWhileMade = -1;
 };
 
@@ -99,13 +99,48 @@
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::CustomizeWindowHint
     | Qt::WindowCloseButtonHint;
 
+// Names the marks of an applet window that w lacks; empty when it carries them all. Text rather
+// than a bool, so that a failed comparison tells which mark is missing. The window type is not
+// among them: it differs between tool windows and dialogs.
+QString missingAppletMarks(const QWidget* w)
+{
+    QStringList missing;
+    if (w->property("myApplet") != QVariant(true))
+        missing << QStringLiteral("myApplet property");
+    if (!w->testAttribute(Qt::WA_DeleteOnClose))
+        missing << QStringLiteral("WA_DeleteOnClose");
+    if ((w->windowFlags() & appletHints) != appletHints)
+        missing << QStringLiteral("title-bar hints");
+    return missing.join(QStringLiteral(", "));
+}
+
+// A 16x16 icon of one colour, so that any pixel of it tells which icon it is.
+QIcon solidIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the window icon, to recognise a solidIcon() by.
+QColor iconColorOf(const QWidget& w)
+{
+    return w.windowIcon().pixmap(16).toImage().pixelColor(8, 8);
+}
+
+// A window with WA_DeleteOnClose only schedules its deletion on close; flushing DeferredDelete
+// destroys it now.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void closeAll()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
-    // A window with WA_DeleteOnClose only schedules its deletion on close; flushing DeferredDelete
-    // destroys it now, so the next test finds no leftover windows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next test must find no leftover windows.
+    flushDeferredDeletes();
 }
 
 } // namespace
@@ -125,17 +160,15 @@
         QCOMPARE(openWindowsOf("PlainApplet"), 1);
         QVERIFY(first->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(first));
-        QCOMPARE(first->property("myApplet"), QVariant(true));
-        QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
+        QCOMPARE(missingAppletMarks(first), QString());
         // A plain QWidget class is expected to become a Qt::Dialog window.
         QCOMPARE(first->windowType(), Qt::Dialog);
-        QCOMPARE(first->windowFlags() & appletHints, appletHints);
         QCOMPARE(findTopLevelWindow("PlainApplet"), first);
 
         // The guard turns null once the widget is destroyed, proving that closing deleted it.
         QPointer<QWidget> guard(first);
         first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(guard.isNull());
         QCOMPARE(findTopLevelWindow("PlainApplet"), nullptr);
     }
@@ -161,26 +194,21 @@
         markAsApplet(w);
         QCOMPARE(int(w->windowType()), markedType);
         QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)); // other bits stay
-        QCOMPARE(w->windowFlags() & appletHints, appletHints);
+        QCOMPARE(missingAppletMarks(w), QString());
         QVERIFY(w->isWindow());
     }
 
     void markingGivesApplicationIconOnlyWhenNone()
     {
-        // A solid 16x16 fill makes the pixel at (8,8) tell which icon the widget ended up with.
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        QApplication::setWindowIcon(QIcon(red));
+        QApplication::setWindowIcon(solidIcon(Qt::red));
         QWidget withoutIcon;
         markAsApplet(&withoutIcon);
-        QCOMPARE(withoutIcon.windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
-
-        QPixmap blue(16, 16);
-        blue.fill(Qt::blue);
+        QCOMPARE(iconColorOf(withoutIcon), QColor(Qt::red));
+
         QWidget withIcon;
-        withIcon.setWindowIcon(QIcon(blue));
+        withIcon.setWindowIcon(solidIcon(Qt::blue));
         markAsApplet(&withIcon);
-        QCOMPARE(withIcon.windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(iconColorOf(withIcon), QColor(Qt::blue));
         // Resets the application icon so later tests do not inherit the red one.
         QApplication::setWindowIcon(QIcon());
     }
@@ -225,27 +253,28 @@
         QCOMPARE(first->value, 1);
         QCOMPARE(first->parentWidget(), &mainWindow);
         QVERIFY(first->isVisible());
-        QCOMPARE(first->property("myApplet"), QVariant(true));
+        QCOMPARE(missingAppletMarks(first), QString());
     }
 
     // A window made may read a big well for seconds: the busy cursor shows
     // while it is made, whichever way it is opened, and is gone once it shows.
+    void windowIsMadeUnderTheBusyCursor_data()
+    {
+        QTest::addColumn<bool>("byFactory");
+        QTest::newRow("by meta-object") << false;
+        QTest::newRow("by factory") << true;
+    }
     void windowIsMadeUnderTheBusyCursor()
     {
-        QWidget* byMeta = showWindowByMeta(&CursorNotingApplet::staticMetaObject);
-        QVERIFY(byMeta && byMeta->isVisible());
+        QFETCH(bool, byFactory);
+        // Forgets what the row before noted, so the shape compared below is from this opening.
+        CursorNotingApplet::shapeWhileMade = -1;
+        QWidget* w = byFactory
+            ? showSingleWindow<CursorNotingApplet>([] { return new CursorNotingApplet; })
+            : showWindowByMeta(&CursorNotingApplet::staticMetaObject);
+        QVERIFY(w && w->isVisible());
         QCOMPARE(CursorNotingApplet::shapeWhileMade, int(Qt::WaitCursor));
         // The override cursor must be removed again once the window shows.
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-
-        int shapeWhileMade = -1;
-        ArgumentDialog* withArguments = showSingleWindow<ArgumentDialog>([&] {
-            // Read inside the factory, so it records the cursor while the dialog is being built.
-            shapeWhileMade = QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -1;
-            return new ArgumentDialog(0, nullptr);
-        });
-        QVERIFY(withArguments && withArguments->isVisible());
-        QCOMPARE(shapeWhileMade, int(Qt::WaitCursor));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -259,7 +288,7 @@
         QPointer<QWidget> withArguments = showSingleWindow<ArgumentDialog>([&] { return new ArgumentDialog(0, &mainWindow); });
         closeAllApplets();
         // Flushes the deletions closing scheduled, so the guards of the closed applets turn null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(plain.isNull());
         QVERIFY(withArguments.isNull());
         QVERIFY(!modalLike.isNull());
